Some of the task-ending tests can pass when the behaviour they describe did not happen. The reused-identifier test would not notice that the new process was killed. The windowless timing check accepts a termination signal that was never announced, and time spent before the close request counts towards the grace. A process that could not be held may crash a test or look like the expected refusal. Make these checks fail in such cases. Also cover that termination really reaches the chosen process, and that one outliving it is reported as still running.

These tests exist to show that a signal goes to the right process at the right moment, so a check that passes when no signal went out, or when one went to the wrong process, is worse than no check. Several checks here have that weakness. I treat it as one problem: the tests do not establish their preconditions, and some of them observe something that cannot change.

The clearest case is the last line of the reused-identifier test, which expects `second.process.state()` to be `QProcess::Running`. `QProcess` does not ask the kernel when `state()` is called. It returns a stored value that changes only while a `waitFor...` call runs or while the event loop handles the exit. Nothing between starting `second` and that line does either for `second`. If `doCloseWithPID(record)` wrongly killed the second sleep, `state()` would still answer `Running` and the test would pass.

The remedy is to wait first. `second.process.waitForFinished(300)` makes `QProcess` look at the child, and it must return false because a sleep of 60 seconds is still running. The existing `state()` expectation stays and now means something. With a stray SIGTERM, the present lines pass, while the new ones get true from `waitForFinished(300)` and fail. The 300 ms is enough for a default SIGTERM to take effect and keeps the test short.

The same test has a second way to pass wrongly. `held` stores whatever `ProcessHandle::open` returns, including null, and `doCloseWithPID` is documented to return the error that kept the process from being held. If the first process could not be held and the error were ESRCH, the test would see exactly the ESRCH it expects, without any reused identifier being involved. So the record's handle and the `started` value have to be asserted before the first process is released.

I also want a positive control there. Once the second sleep has the same identifier, holding it with its own start time must succeed, and that start time must differ from the first one. Only then does the refusal of the old record show that the two processes are told apart. `forceQuit` is documented to give the same results as `doCloseWithPID`, so the old record should give ESRCH for it as well. That is the more dangerous path, because the sleep could not survive a SIGKILL sent by mistake.

The handle problem starts in `held` itself. It passes `startTime(pid)` straight into `open`, and that value is optional. When it is empty, `open` has no start time to compare, so the comment about tying the handle to this one process would no longer hold. `held` should therefore report a missing start time and a failed open, with the text from `describeError`, at the point where they occur.

An expectation inside `held` cannot stop its caller, since a fatal gtest assertion needs a function that returns void. The callers therefore still need their own `ASSERT_NE(record.process, nullptr)`. In the closing test this matters directly, because the `closeRequested` lambda dereferences `record.process` and a null handle would crash the whole test program there instead of failing one case.

The closing test has two timing flaws. `terminatedAfter` starts at -1 and is set only when `terminationSent` arrives. For the windowless client the check is that it is below `Grace / 2`, which is 750. If the signal is never emitted, -1 is below 750 and the check passes. The neighbouring check of `terminated` in the result does not cover this, because the result and the signal are separate outputs of the closer. The new expectation compares `terminatedAfter >= 0` with `row.terminated`, so -1 fails for the windowless row. It also fails the answering row if a termination is announced there.

The other flaw is where the grace is measured from. The clock starts before `close()`, but `ApplicationCloser` promises the grace after the request, and the windows are asked on another thread first. Suppose that asking takes 300 ms and SIGTERM follows only 1150 ms after the request. The present check sees 1450, which is at least 1400, and passes. If the time of `closeRequested` is stored in `requestedAfter`, the difference is 1150 and the check fails as it should. The new condition is never looser than the present one, since a request that was made has a time of 0 or more. The 100 ms allowance stays, because a coarse Qt timer may fire up to five percent early, which is 75 ms of 1500.

The child that ignores SIGTERM has a gap of a different sort. Its comment says that 0 is returned because the signal was sent, yet a child with `trap '' TERM` behaves the same whether the signal came or not. I do not want to change that child, since it is the right one for showing that a force quit is needed. A separate test can use a shell whose trap prints `SIGTERM` and exits with code 7. The exit code and the output `ready\nSIGTERM\n` then prove delivery, and they rule out SIGKILL, which no trap can catch. A second shell running the same script must still be alive 300 ms later and have printed only `ready`.

The remaining gap is in the outcomes. The three clients in the closing test all end, so the only outcome they can confirm is `Outcome::Quit`. A closer that reported `Quit` for everything would satisfy that check. The header says that a process still running after the signal's grace is reported as a survivor, and results come in the order given. A batch of one child that ignores SIGTERM and one plain `sleep` should therefore give `StillRunning` first and `Quit` second. That test supplies an empty window source, so it needs no display.

The batch test needs the same event loop, result collection and 20 s limit as the closing test. I prefer to move that into one helper, `closeAll`, rather than copy it. The helper passes the loop as the context object when it connects to `finished`, so a late signal cannot write into a local variable that is already gone. If the batch cannot start or does not finish in time, it returns an empty list. The size assertions then stop the test before it reads a result.

I considered polling `/proc` or calling `kill(pid, 0)` to see whether the second sleep lives, but a killed child that has not been reaped still exists by both measures. Waiting through `QProcess` avoids that trap. Raising the lower bound in the closing test would not help either, since the time before the request varies and the bound would become unreliable.

All the new expectations rest on documented behaviour of `ProcessHandle`, `TaskTerminator` and `ApplicationCloser`, and no check becomes weaker. One thing still has to be checked in the closer: `terminationSent` is probably emitted in the same way for an application without a window as for one that outlived its request, because both go through the same termination step. The reused-identifier test still skips without write access to `ns_last_pid`, so its sharper checks take effect only where that access exists.

@@ -31,10 +31,37 @@
 {
     TaskManagerInfo record;
     record.pID = pid;
-    // Passing the start time ties the handle to this one process. Any open error goes into
-    // handleError.
-    record.process = ProcessHandle::open(pid, ProcProcesses().startTime(pid), &record.handleError);
+    // Passing the start time ties the handle to this one process, so a missing start time is a
+    // failure of its own. Any open error goes into handleError. Callers assert `process` before
+    // they rely on it, since a failure here does not stop them.
+    const std::optional<std::uint64_t> started = ProcProcesses().startTime(pid);
+    EXPECT_TRUE(started.has_value()) << "No start time for process " << pid;
+    record.process = ProcessHandle::open(pid, started, &record.handleError);
+    EXPECT_NE(record.process, nullptr)
+        << "Process " << pid << ": "
+        << ProcessHandle::describeError(record.handleError).toStdString();
     return record;
+}
+
+// Ends `records` through `closer` and returns the results of the batch. Gives up after 20 s even
+// without `finished`. The list is then empty, and the caller's size check fails.
+QList<ApplicationCloser::Result> closeAll(ApplicationCloser& closer,
+                                          const QList<TaskManagerInfo>& records)
+{
+    QList<ApplicationCloser::Result> results;
+    QEventLoop loop;
+    // The loop is the context, so nothing is written to `results` once this function returned.
+    QObject::connect(&closer, &ApplicationCloser::finished, &loop,
+                     [&](const QList<ApplicationCloser::Result>& all) {
+                         results = all;
+                         loop.quit();
+                     });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    const bool started = closer.close(records);
+    EXPECT_TRUE(started);
+    if (started)
+        loop.exec();
+    return results;
 }
 
 TEST(Ending, ChildIgnoringTerminationIsForceQuitOnRequest)
@@ -43,6 +70,7 @@
     ChildProcess child("/bin/sh", {"-c", "trap '' TERM; echo ready; read line"});
     ASSERT_TRUE(child.process.waitForReadyRead(10000));
     const TaskManagerInfo record = held(child.pid());
+    ASSERT_NE(record.process, nullptr);
     // Returns 0 because the signal was sent, even though the child ignores it, and the 300 ms wait
     // then shows it is still alive.
     ASSERT_EQ(TaskTerminator::doCloseWithPID(record), 0);
@@ -54,6 +82,57 @@
     EXPECT_EQ(TaskTerminator::forceQuit(record), ESRCH); // gone: reported, not "done"
 }
 
+// A child that ignores SIGTERM looks the same whether or not the signal was sent. This one prints
+// a line and exits with its own code when SIGTERM arrives. A second child must not notice it.
+TEST(Ending, TerminationReachesTheHeldProcessAndNoOther)
+{
+    // The short sleeps let the shell run its trap soon after the signal.
+    const QStringList script{"-c", "trap 'echo SIGTERM; exit 7' TERM; echo ready; "
+                                   "while :; do sleep 0.05; done"};
+    ChildProcess child("/bin/sh", script);
+    ChildProcess bystander("/bin/sh", script);
+    ASSERT_TRUE(child.process.waitForReadyRead(10000));
+    ASSERT_TRUE(bystander.process.waitForReadyRead(10000));
+    const TaskManagerInfo record = held(child.pid());
+    ASSERT_NE(record.process, nullptr);
+    ASSERT_EQ(TaskTerminator::doCloseWithPID(record), 0);
+    ASSERT_TRUE(child.process.waitForFinished(10000));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 7);
+    EXPECT_EQ(child.process.readAllStandardOutput(), QByteArray("ready\nSIGTERM\n"));
+    EXPECT_FALSE(TaskTerminator::isRunning(record));
+    EXPECT_FALSE(bystander.process.waitForFinished(300));
+    EXPECT_EQ(bystander.process.readAllStandardOutput(), QByteArray("ready\n"));
+}
+
+// One child outlives SIGTERM and one does not: the closer must tell them apart, in the order given.
+TEST(Ending, SurvivorOfTheGraceIsNotReportedAsQuit)
+{
+    ChildProcess stubborn("/bin/sh", {"-c", "trap '' TERM; echo ready; read line"});
+    ChildProcess obedient("sleep", {"60"});
+    ASSERT_TRUE(stubborn.process.waitForReadyRead(10000));
+    const QList<TaskManagerInfo> records{held(stubborn.pid()), held(obedient.pid())};
+    ASSERT_NE(records.first().process, nullptr);
+    ASSERT_NE(records.last().process, nullptr);
+    ApplicationCloser::Options options;
+    options.graceMilliseconds = 500;
+    // No window list, so no display is needed and the signal goes out without a close request.
+    options.windows = [] {
+        return std::unique_ptr<ClientWindowSource>();
+    };
+    ApplicationCloser closer(options);
+    const QList<ApplicationCloser::Result> results = closeAll(closer, records);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.first().outcome, ApplicationCloser::Outcome::StillRunning)
+        << results.first().text().toStdString();
+    EXPECT_TRUE(results.first().terminated);
+    EXPECT_TRUE(TaskTerminator::isRunning(records.first()));
+    EXPECT_EQ(results.last().outcome, ApplicationCloser::Outcome::Quit)
+        << results.last().text().toStdString();
+    EXPECT_TRUE(results.last().terminated);
+    EXPECT_FALSE(TaskTerminator::isRunning(records.last()));
+}
+
 // Writing pid - 1 to ns_last_pid makes the next fork get `pid`, unless another process forks
 // first.
 TEST(Ending, ReusedIdentifierIsNeverSignalled)
@@ -65,6 +144,9 @@
     const int pid = first->pid();
     const std::optional<std::uint64_t> started = ProcProcesses().startTime(pid);
     const TaskManagerInfo record = held(pid);
+    // Without a handle the record would answer with its open error, which may be ESRCH as well.
+    ASSERT_TRUE(started.has_value());
+    ASSERT_NE(record.process, nullptr);
     first.reset();       // killed and reaped: the identifier is free
     QThread::msleep(30); // start times count clock ticks (10 ms): let the next one differ
     lastPid.write(QByteArray::number(pid - 1));
@@ -72,13 +154,22 @@
     ChildProcess second("sleep", {"60"});
     if (second.pid() != pid)
         GTEST_SKIP() << "Another process took the identifier first";
-    // The record still holds the first process's start time, so the same number now names a
-    // different process and is refused with ESRCH. The second sleep stays running.
+    // The second process can be held under the same number, with a start time of its own.
+    const TaskManagerInfo reused = held(pid);
+    ASSERT_NE(reused.process, nullptr);
+    ASSERT_NE(ProcProcesses().startTime(pid), started);
+    // The record still stands for the first process, so the same number now names a different
+    // process and both signals are refused with ESRCH. The second sleep stays running.
     EXPECT_EQ(TaskTerminator::doCloseWithPID(record), ESRCH);
+    EXPECT_EQ(TaskTerminator::forceQuit(record), ESRCH);
     int error = 0;
     EXPECT_EQ(ProcessHandle::open(pid, started, &error), nullptr);
     EXPECT_EQ(error, ESRCH);
+    // state() is a stored value that changes only while QProcess waits or handles events. Without
+    // this wait a killed child would still read as Running.
+    EXPECT_FALSE(second.process.waitForFinished(300));
     EXPECT_EQ(second.process.state(), QProcess::Running);
+    EXPECT_TRUE(TaskTerminator::isRunning(reused));
 }
 
 TEST(Ending, IdentifiersOfZeroOrBelowAreRefused)
@@ -117,6 +208,7 @@
     Recorder client(row.mode);
     ASSERT_TRUE(client.waitUntilReady(windowed)) << client.output().toStdString();
     TaskManagerInfo record = held(client.pid());
+    ASSERT_NE(record.process, nullptr);
     // The "answer" client quits 300 ms after the request, well inside 1500 ms.
     constexpr int Grace = 1500;
     ApplicationCloser::Options options;
@@ -126,25 +218,20 @@
     };
     ApplicationCloser closer(options);
     bool aliveAtRequest = false;
+    // Milliseconds on the clock when each signal came; -1 stands for one that never came.
+    qint64 requestedAfter = -1;
     qint64 terminatedAfter = -1;
     QElapsedTimer clock;
     // Records whether the process was still alive at the moment of the request, so a request sent
     // to an already-ended process cannot pass.
-    QObject::connect(&closer, &ApplicationCloser::closeRequested,
-                     [&] { aliveAtRequest = record.process->isRunning(); });
+    QObject::connect(&closer, &ApplicationCloser::closeRequested, [&] {
+        requestedAfter = clock.elapsed();
+        aliveAtRequest = record.process->isRunning();
+    });
     QObject::connect(&closer, &ApplicationCloser::terminationSent,
                      [&] { terminatedAfter = clock.elapsed(); });
-    QList<ApplicationCloser::Result> results;
-    QEventLoop loop;
-    QObject::connect(&closer, &ApplicationCloser::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&closer, &ApplicationCloser::finished,
-                     [&](const auto& all) { results = all; });
-    // Ends the loop after 20 s even without `finished`. `results` then stays empty and the size
-    // check fails.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     clock.start();
-    ASSERT_TRUE(closer.close({record}));
-    loop.exec();
+    const QList<ApplicationCloser::Result> results = closeAll(closer, {record});
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(client.process.state() == QProcess::NotRunning ||
                 client.process.waitForFinished(5000));
@@ -154,10 +241,14 @@
     EXPECT_EQ(results.first().windowsAsked > 0, row.requested);
     EXPECT_EQ(aliveAtRequest, row.requested);
     EXPECT_EQ(results.first().terminated, row.terminated);
-    // The ignoring client must get SIGTERM no sooner than 1400 ms. The windowless one must get it
+    // A signal that never came leaves -1, which the upper bound below would accept.
+    EXPECT_EQ(requestedAfter >= 0, row.requested);
+    EXPECT_EQ(terminatedAfter >= 0, row.terminated);
+    // The ignoring client must get SIGTERM no sooner than 1400 ms after the request itself: the
+    // time spent on finding its windows is no part of the grace. The windowless one must get it
     // before 750 ms.
     if (row.terminated && row.requested) {
-        EXPECT_GE(terminatedAfter, Grace - 100);
+        EXPECT_GE(terminatedAfter - requestedAfter, Grace - 100);
     } else if (row.terminated) {
         EXPECT_LT(terminatedAfter, Grace / 2);
     }
